The request routine that the daemon and the desktop client share handles too many things in one body. It builds the JSON request, adds the login and the device headers, trims the answer, and then applies two different sets of rules for what counts as a refusal and how a failure is reported. A reader who wants one program's rules has to pick them out of the other's. Please rewrite it so that each program's reading of an answer stands on its own and the shared routine shows just the common sequence. Requests, results and error texts must stay exactly as they are.

`doRequest` serves two programs that disagree about answers. Today one body fills in the `HttpRequest`, copies the token under the lock, adds the headers, sends, trims the answer, and then contains both programs' rules for reading it. None of these steps is wrong, but the part that matters most, the difference between the two programs, is the hardest to read.

The difference is real. For `Speaker::kDesktop`, any status below 200 or above 299 is a failure, worded by `refusal_`, and a decoder failure comes back untouched. For the daemon, only a status of 400 or above is a failure. That failure carries a `cp::Error` as its detail, and a decoder failure gets `texts::kAnswerUnreadable` in front. Now the desktop rules sit in an early return, and the daemon's rules are whatever follows it. Someone adjusting one of them has to notice that return to know which program the later lines concern.

I want two functions, `readForDaemon` and `readForDesktop`, each taking the answer and the decoder and returning a `Status`. The desktop one also takes the refusal wording, because that belongs to the client object. `doRequest` then chooses between them by `speaker_`, and each rule set can be read from top to bottom without the other.

The alternative that the code suggests is a pair of subclasses, or a strategy object chosen in `New` and `NewDesktop`. That would change the class declaration, which other files include, and it is heavy for two short rule sets. Private member functions would also need new declarations in the header. File-local functions in the existing unnamed namespace need neither, and they suit the job because the reading depends only on the answer, the decoder and, for the desktop client, the wording.

There is one wrinkle with types. `AnswerDecoder` is a private alias of `Client`, so a free function cannot name it. It is an alias for a `std::function` taking the body and returning `Status`, so I can declare a local alias, `BodyDecoder`, for the same type. The argument then binds by reference with no conversion, and an empty decoder still tests as false. I include `<functional>` directly for this, together with the other standard headers that the new functions use.

The request side gets the same treatment, but lightly. `jsonRequest` takes the method, the complete URL and the optional body, and sets `Content-Type` only when a body is given. `addDeviceHeaders` appends the two device headers. `doRequest` keeps the decision that only the daemon sends them. The order of the headers does not move: content type first when there is one, then `Authorization` when a token is held, then the fingerprint and the platform.

The token handling stays in `doRequest`. It needs `mu_` and `token_`, and its scope has to end before the network call. Moving it into a free function would mean passing the mutex around, which hides the one thing that a reader should check there. `sentToken` is also still written before `send`, so a caller receives the token even when the transport fails. The daemon's sync code probably relies on that value to tell an old login from a newer one.

Take an answer with status 302 and an empty body, for a call without a decoder. Under the present lines the daemon's client passes the `>= 400` test without a failure, finds no decoder and returns success, while the desktop client returns `refusal_(302, "")` as an error. Under the new lines `readForDaemon` makes the same comparison and returns an empty `Status`, and `readForDesktop` finds 302 above 299 and returns the same refusal. The outcomes match, and the contrast now shows in the first line of each function.

Now take status 200 with the body `{` and a decoder set. In both versions the decoder fails on the incomplete JSON. The daemon's error is the decoder's text after `texts::kAnswerUnreadable`, and the desktop client's error is the decoder's text alone. With status 403 and the body `{"error":"denied"}`, the daemon's failure has `Status` 403, `Code` set to `denied` and an empty `Message`, both before and after. Its text still comes from `failure.text()`, and the record is still attached as the detail.

The size limit needs care because both readers depend on it. The body is cut to `kMaxAnswer`, which is 1048576 bytes, before anyone looks at it, whether it is a refusal or a success. I keep that cut in `doRequest`, directly after the transport check, so neither reader has to repeat it and the desktop wording function never receives a longer body. It now works on `answer->body` directly instead of through a local reference, and a body of exactly `kMaxAnswer` bytes still passes whole.

An undecodable refusal body is the other case that I must not lose. The result of `jsonx::decode` is deliberately discarded, so an HTML page from a proxy leaves `Code` and `Message` empty and does not replace the status with a parse error. I move this into `refusalWithDetail`, along with the comment that explains it, so that the discarded result does not look like an oversight. The comment at the head of the file also needs a mention of the two readings.

No caller has to change, because `doRequest` keeps its signature, including the default for `sentToken` that the header declares. The existing client and desktop tests should pass as they are, since this is a restructuring with no intended difference. If I wanted to pin the contract further, I would send the same 302 and the same malformed 200 answer through both kinds of client and compare the outcomes, and I would check the header order for a daemon request with a body. Those cases would catch a mix-up between the two readers, which is the main risk here.

@@ -1,4 +1,10 @@
-// The request routine both programs' calls go through, and the call both make.
+// The request routine both programs' calls go through, each program's reading of an
+// answer, and the call both make.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/strings.h"
 #include "client/cp/calls.h"
 #include "client/cp/cp.h"
@@ -9,6 +15,56 @@
 
 namespace {
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// What a success answer's body is handed to; may be empty. The same type as the
+// client's own AnswerDecoder, which is private to it.
+using BodyDecoder = std::function<Status(const std::string&)>;
+
+// A request as both programs send it, still without login and device headers.
+platform::HttpRequest jsonRequest(const char* method, std::string url, const std::optional<std::string>& body) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  if (body) {
+    request.body = *body;
+    request.headers.emplace_back("Content-Type", "application/json");
+  }
+  return request;
+}
+
+// Names the daemon's device, also when a value is empty.
+void addDeviceHeaders(platform::HttpRequest& request, const std::string& fingerprint,
+                      const std::string& devicePlatform) {
+  request.headers.emplace_back("X-Device-Fingerprint", fingerprint);
+  request.headers.emplace_back("X-Device-Platform", devicePlatform);
+}
+
+// A refusal as the daemon reports it, with the cp::Error as its detail. Whatever
+// members decode are kept; an undecodable body leaves them empty.
+tarnel::Error refusalWithDetail(int status, const std::string& body) {
+  cp::Error failure;
+  failure.Status = status;
+  (void)jsonx::decode(body, failure);
+  return tarnel::Error::withDetail(failure.text(), failure);
+}
+
+// The daemon's reading of an answer (see Client::New).
+Status readForDaemon(const platform::HttpResponse& answer, const BodyDecoder& decodeAnswer) {
+  if (answer.status >= 400) return refusalWithDetail(answer.status, answer.body);
+  if (!decodeAnswer) return {};
+  if (Status decoded = decodeAnswer(answer.body); !decoded) {
+    return decoded.error().wrap(texts::kAnswerUnreadable);
+  }
+  return {};
+}
+
+// The desktop client's reading of an answer (see Client::NewDesktop).
+Status readForDesktop(const platform::HttpResponse& answer, const BodyDecoder& decodeAnswer,
+                      RefusalText refusal) {
+  if (answer.status < 200 || answer.status > 299) return tarnel::Error(refusal(answer.status, answer.body));
+  return decodeAnswer ? decodeAnswer(answer.body) : Status();
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -51,16 +107,11 @@
   return token_.value_or("");
 }
 
+// The sequence both programs share; where they differ, `speaker_` chooses.
 Status Client::doRequest(std::stop_token stop, const char* method, const std::string& path,
                          const std::optional<std::string>& body, const AnswerDecoder& decodeAnswer,
                          std::string* sentToken) {
-  platform::HttpRequest request;
-  request.method = method;
-  request.url = BaseURL + path;
-  if (body) {
-    request.body = *body;
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
+  platform::HttpRequest request = jsonRequest(method, BaseURL + path, body);
   std::optional<std::string> token;
   {
     std::shared_lock lock(mu_);
@@ -68,32 +119,14 @@
   }
   if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
   if (sentToken) *sentToken = token.value_or("");
-  if (speaker_ == Speaker::kDaemon) {
-    request.headers.emplace_back("X-Device-Fingerprint", Fingerprint);
-    request.headers.emplace_back("X-Device-Platform", Platform);
-  }
+  if (speaker_ == Speaker::kDaemon) addDeviceHeaders(request, Fingerprint, Platform);
 
   auto answer = hc_->send(request, stop);
   if (!answer) return answer.error();
-  std::string& text = answer->body;
-  if (text.size() > kMaxAnswer) text.resize(kMaxAnswer);
+  if (answer->body.size() > kMaxAnswer) answer->body.resize(kMaxAnswer);
 
-  // Each program reads an answer its own way (see New and NewDesktop).
-  if (speaker_ == Speaker::kDesktop) {
-    if (answer->status < 200 || answer->status > 299) return tarnel::Error(refusal_(answer->status, text));
-    return decodeAnswer ? decodeAnswer(text) : Status();
-  }
-  if (answer->status >= 400) {
-    // Whatever members decode are kept; an undecodable body leaves them empty.
-    cp::Error failure;
-    failure.Status = answer->status;
-    (void)jsonx::decode(text, failure);
-    return tarnel::Error::withDetail(failure.text(), failure);
-  }
-  if (decodeAnswer) {
-    if (Status decoded = decodeAnswer(text); !decoded) return decoded.error().wrap(texts::kAnswerUnreadable);
-  }
-  return {};
+  if (speaker_ == Speaker::kDesktop) return readForDesktop(*answer, decodeAnswer, refusal_);
+  return readForDaemon(*answer, decodeAnswer);
 }
 
 Result<TunnelCheck> Client::CheckTunnel(std::stop_token stop, std::int64_t id) {
